The scripted engine repeats itself. Each entry point that records its arguments glues its own call text together, with the separating spaces hidden inside the literals. The null_text rule is written out for both the narrow and the wide text, a raster is stored half-finished and then completed, and qv_get_line_info_ex states its result twice. A change to any of these rules has to be made in several places and can easily miss one. State each of them once. The recorded strings, including spaces left by empty arguments, and all answers must stay exactly as they are, because tests compare them.

This engine has two jobs: it answers from script, and it writes down what it was asked. The second job is where most of the repetition sits. record takes one finished string, so qv_init_engine, qv_load_image_file, qv_get_line_info_ex, qv_save_ocrfile and qv_get_result_json each build that string by hand. The format is a name followed by arguments with one space before each, but no single place says so. It has to be inferred from literals such as "init ", " count" and " with ".

That style is fragile in a small but real way. The space belongs to the literal at some sites and stands alone as " " at another, as in the load text. The explicit std::string(...) wrapper is needed only where a literal meets a const char*, so the expressions differ in shape although they do the same thing. Someone adding an argument to a recorded call has to work out again where the space goes, and a missing one would probably surface only as a puzzling string mismatch in a test.

I therefore want record to own the format. It takes the call name and an optional std::initializer_list<std::string> of arguments, and it appends a space and the argument for each element. The list defaults to empty, so record("set"), record("text") and record("wide") keep working as written. The function still does nothing when script.calls is null, and that check now comes before the joining.

I considered a variadic template that streams its parts into a std::ostringstream, which would spare the std::to_string calls. Its number format follows the global locale, though, so a process that sets one with digit grouping could get 4,096,000 where the record says 4096000 today. Keeping std::to_string at the call sites avoids that question, and a braced list is easier to read than a parameter pack. It costs one standard header, <initializer_list>.

The edge case that matters most is an empty argument. The engine contract allows an empty dll_path when the dynamic loader finds the library on its own search path. Today std::string("init ") + "" gives "init " with a trailing space. If the join skipped empty arguments, the record would become "init" and a comparison would fail. The loop therefore adds the space unconditionally: the name "init" and the argument "" still give "init ", and "/opt/engine/" gives "init /opt/engine/" as before. The comment on record says this, because the trailing space otherwise looks like an oversight.

The other records come out the same way. Loading a null path with imgpro 0 gives "load null 0" now, and the new list holds "null" and "0", which joins to the same text. The null check stays at that call site, since qv_load_image_file is the function whose contract permits a null path. Asking for line 0 with a null array and char_num 0 gives "line 0 count with 0" today. The new list holds "0", "count", "with" and "0" after the name "line", so the result is again identical. The record is still made before char_num is overwritten, so it keeps showing the value that the caller passed in.

The null_text rule has the same problem on a smaller scale. qv_get_result_ex and qv_get_result_unicode each spell out the same conditional and differ only in the character type. A small template over std::basic_string, answer_text, covers both std::string and std::wstring. It takes the string by reference and returns its c_str(), so the pointer still refers to the text held by the page and not to a copy that dies on return. With null_text set, both functions return nullptr as they do today. The one difference inside is that current_page() is now evaluated in that case too, which is harmless because it only selects a page.

In qv_set_image_data the raster is pushed with an empty bytes member and then completed through script.rasters.back(). Building the vector from image_buffer and size inside the same push_back stores a finished raster in one step. For a height of 2 and line_bytes of 8, size is 16, and the record holds the same 16 bytes either way. I spell out std::vector<unsigned char>(...) instead of using nested braces, so that nobody has to work out whether the two pointers are elements or a range.

qv_get_line_info_ex returns true from two points, once after the scripted line_info and once after the copy from the page. Putting the page lookup in an else branch leaves a single return true, which says directly that the result does not depend on who answered. The lookup must stay inside that branch: a test that scripts line_info may ask for an id that the page lacks, and at() would then throw where today it is never reached. Without a scripted line_info, an id beyond the page still throws std::out_of_range.

I leave the other overrides alone. script.json also replaces the normal answer, but it returns a result of its own, so folding it together with line_info behind one generic dispatcher would hide more than it saves. The copying in qv_get_result_json is also a separate matter from how calls are recorded, so only its record changes.

No caller needs to change, since the exported signatures and the answers stay as they are. Existing tests that compare recorded calls should pass untouched, and they are the best guard for this work. If any string deserves an explicit check, it is "init " for an empty directory, because that is the one a tidier join would silently alter. A second useful check is that null_text yields null from both the narrow and the wide getter, now that they share one rule.

@@ -2,6 +2,7 @@
 // A complete stand-in engine: answers from its script and records every call.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "fakes/fake_engine.h"
 
@@ -12,9 +13,20 @@
 FakeEngine script;
 const FakePage kNoPage;
 
-// Records only when a test has supplied a vector.
-void record(const std::string& call) {
-  if (script.calls != nullptr) script.calls->push_back(call);
+// Records a call as its name and then each argument behind one space. An empty argument still gets
+// its space, so "init" with an empty directory reads "init ". Records only when a test has supplied
+// a vector.
+void record(std::string call, std::initializer_list<std::string> arguments = {}) {
+  if (script.calls == nullptr) return;
+  for (const std::string& argument : arguments) call += " " + argument;
+  script.calls->push_back(call);
+}
+
+// The answer of both text getters, narrow and wide: null if the script says so, else the characters
+// of `text` itself, which must therefore outlive the call.
+template <typename Char>
+const Char* answer_text(const std::basic_string<Char>& text) {
+  return script.null_text ? nullptr : text.c_str();
 }
 
 const FakePage& current_page() {
@@ -34,7 +46,7 @@
 }
 
 int qv_init_engine(const char* dll_path) {
-  record(std::string("init ") + dll_path);
+  record("init", {dll_path});
   return script.init_code;
 }
 
@@ -43,8 +55,7 @@
 }
 
 int qv_load_image_file(const char* image_file, int imgpro) {
-  record(std::string("load ") + (image_file != nullptr ? image_file : "null") + " " +
-         std::to_string(imgpro));
+  record("load", {image_file != nullptr ? image_file : "null", std::to_string(imgpro)});
   return script.load_code;
 }
 
@@ -53,8 +64,8 @@
   record("set");
   // height times line_bytes, multiplied in size_t so the product does not overflow int.
   const std::size_t size = static_cast<std::size_t>(height) * static_cast<std::size_t>(line_bytes);
-  script.rasters.push_back({width, height, bitcount, line_bytes, imgpro, {}});
-  script.rasters.back().bytes.assign(image_buffer, image_buffer + size);
+  script.rasters.push_back({width, height, bitcount, line_bytes, imgpro,
+                            std::vector<unsigned char>(image_buffer, image_buffer + size)});
   return script.set_code;
 }
 
@@ -71,38 +82,38 @@
 }
 
 bool qv_get_line_info_ex(int id, OCR_CHAR* char_info, int& char_num) {
-  record("line " + std::to_string(id) + (char_info == nullptr ? " count" : " records") + " with " +
-         std::to_string(char_num));
-  // A scripted line_info always reports the line as present. Otherwise at() throws
+  record("line", {std::to_string(id), char_info == nullptr ? "count" : "records", "with",
+                  std::to_string(char_num)});
+  // Whoever answers, the line is reported as present. Without a scripted line_info, at() throws
   // std::out_of_range for an id beyond the page.
   if (script.line_info) {
     script.line_info(id, char_info, char_num);
-    return true;
+  } else {
+    const std::vector<OCR_CHAR>& line = current_page().lines.at(static_cast<std::size_t>(id));
+    // Copies every record of the line, so the caller's buffer must hold line.size() of them.
+    if (char_info != nullptr) std::copy(line.begin(), line.end(), char_info);
+    char_num = static_cast<int>(line.size());
   }
-  const std::vector<OCR_CHAR>& line = current_page().lines.at(static_cast<std::size_t>(id));
-  // Copies every record of the line, so the caller's buffer must hold line.size() of them.
-  if (char_info != nullptr) std::copy(line.begin(), line.end(), char_info);
-  char_num = static_cast<int>(line.size());
   return true;
 }
 
 bool qv_save_ocrfile(const char* txt_file_name) {
-  record(std::string("save ") + txt_file_name);
+  record("save", {txt_file_name});
   return false;
 }
 
 const char* qv_get_result_ex() {
   record("text");
-  return script.null_text ? nullptr : current_page().text.c_str();
+  return answer_text(current_page().text);
 }
 
 const wchar_t* qv_get_result_unicode() {
   record("wide");
-  return script.null_text ? nullptr : current_page().wide.c_str();
+  return answer_text(current_page().wide);
 }
 
 int qv_get_result_json(char* json_buffer, int bufferlen) {
-  record("json " + std::to_string(bufferlen));
+  record("json", {std::to_string(bufferlen)});
   if (script.json) return script.json(json_buffer, bufferlen);
   const std::string& json = current_page().json;
   // Copies only the string's bytes, without a terminating zero; bufferlen is only recorded.
